The library record tests check equality on only some of the fields these records hold. A file's identity, birth time and file system, the content a delete mark was given on, most of an indexed file state, and a folder's access state and error notice can all change without any test noticing. The same holds for several optional values that are absent on one side and present on the other. Please extend the tests so that a difference in any of these makes two records unequal, while a folder summary's identity still follows its path. A comparison that ignored one would hide a real change.

These tests pin two separate promises. Two records that differ in any stored value are unequal, and a record's id() follows one field only. The records themselves default their operator==, so today every member takes part. The weakness is on the test side: if someone later replaces a defaulted comparison with a hand-written one, or loosens it for a single member, the tests notice only when they happen to vary that member.

The table of changes for ImageRecord ends with thumbnail, hash, missing and moved. The "moved" entry alters file.path, but ImageFileInfo also carries identity, birthTime and fileSystemID, and ImageRecord also carries markedContentSHA256. None of the four is pinned. They matter to the program: the identity tells a renamed file from a new one that took its name, and markedContentSHA256 records the content a delete mark was given on. A record whose mark belongs to other bytes must not pass for the same record.

The table is already the right tool, so I add one entry per field. For the three file attributes I assign zero rather than some arbitrary number, because zero against an absent optional is the harder case. A comparison written with value_or(0) would accept it, while it would still reject 7 against nothing. For the marked content I use 64 repeated hex digits, which has the shape of a real digest. The loop starts each entry from its own copy of the base, so the new entries cannot influence one another, and change.name probably already labels a failure.

The indexed file state has the larger gap. The check just above the optional tests builds both states from a file and kMetadataProjectionRevision, so it exercises no other member. IndexedImageFileState also has isMissing, contentSHA256 and marksAwaitIdentity, and its fileInfo has the optional identity. A scan uses this state to decide whether a file must be indexed again, so a state marked missing and a state that is present must not count as equal.

I give this its own test instead of extending the revision test, because that one is about the projection revision and its name should keep meaning that. The new test, FileStatesDifferByMoreThanTheirRevision, holds the revision at kMetadataProjectionRevision on both sides, so an inequality can come only from the altered field. I use a small table of named changes there, the same shape the record test uses, because four nearly identical blocks of copy, assign and compare would be longer and would hide the differing field. The Change struct is local to the test function, so it does not clash with the one in the record test.

The test on absent optionals has a comment that lists a file size, a current path and a change event id. IndexingQueueItem has two more optionals, modificationDate and failureMessage, and both are absent in unrecorded. I add a pair for each next to the zeroSize pair, and I extend the comment so that its list stays true.

The modification date shows the value of this best. Take unrecorded, whose modificationDate is std::nullopt, and a copy with modificationDate set to 0.0. Suppose a comparison read both through value_or(0.0): it would see 0.0 on each side and call the items equal. The present pair would still pass under that comparison, because it sets only fileSize to 0. With the new zeroDate pair, EXPECT_NE(unrecorded, zeroDate) fails at once. Under the defaulted comparison, an empty optional never equals an engaged one, so the check passes with the program as it stands.

The scan context has a similar half-check. The test confirms that fullScan.changedPathCount has no value, but it never compares that context with one whose count is zero. These two mean different things: a full scan carries no number of changed paths, while a count of 0 says that a changed-paths scan was handed an empty list. I keep the has_value check, copy fullScan, set the count to 0 and expect inequality. Copying rather than building a second literal keeps the source, the folders and the completion time identical by construction.

The folder summary test shows that another indexedImageCount makes two summaries unequal while id() stays the same. It leaves out the two members a person sees most directly when a folder fails, state and lastErrorNotice. I add a copy with the state accessDenied and a copy with a notice of kind folderAccessDenied, and I expect inequality with a stable id() for both. In the notice case I leave lastError as it is, so the notice alone has to carry the difference. In practice the two probably change together, and that is exactly why a comparison that looked only at lastError could go unnoticed.

Identity also needs its opposite direction. With only EXPECT_EQ(a.id(), b.id()), an id() that returned the display name would pass, because every copy keeps the display name. For example, a has the path "/lib" and the display name "lib"; a copy with the path "/backup/lib" keeps the name "lib". If id() returned displayName, both would give "lib" and no present check would object. The new check expects a.id() and elsewhere.id() to differ, and with the path as identity they are "/lib" and "/backup/lib".

ErrorNotice and ErrorNoticeKind already reach this code through the registered folder header. Since the test now names them itself, I include model/error_notice.h directly, so that it does not depend on what another header happens to pull in. The notice is built with a kind and an empty argument list, which is right for folderAccessDenied because its text takes no arguments. The detail member has a default initializer and can be left out.

An alternative would be to test the equality operators generically, by walking every member of each record. The language offers no plain way to do that here, and a helper for it would be harder to read than the checks it replaces. Explicit cases also state which distinctions matter, such as zero against unknown. The existing checks keep their expectations, and nothing outside the tests has to change. Each new check follows from a memberwise comparison or from id() returning the path, so they should all pass with the records as they are.

@@ -1,6 +1,7 @@
 // Equality against identity of the records that lists and selections key by one field.
 #include <gtest/gtest.h>
 
+#include "model/error_notice.h"
 #include "model/image_drag_payload.h"
 #include "model/image_record.h"
 #include "model/indexing_job.h"
@@ -50,6 +51,11 @@
       {"hash", [](ImageRecord& r) { r.contentSHA256 = std::string(64, '0'); }},
       {"missing", [](ImageRecord& r) { r.isMissing = true; }},
       {"moved", [](ImageRecord& r) { r.file.path = "/library/b.png"; }},
+      // A file attribute that reads zero is known, so it differs from one that is not known.
+      {"zero file identity against none", [](ImageRecord& r) { r.file.identity = 0; }},
+      {"zero birth time against none", [](ImageRecord& r) { r.file.birthTime = 0.0; }},
+      {"zero file system against none", [](ImageRecord& r) { r.file.fileSystemID = 0; }},
+      {"marked content", [](ImageRecord& r) { r.markedContentSHA256 = std::string(64, 'a'); }},
   };
   for (const Change& change : changes) {
     // Copy the base for each change so that changes never add up and each name points to exactly
@@ -76,8 +82,30 @@
             (IndexedImageFileState{file, kMetadataProjectionRevision}));
 }
 
+// Both sides hold the current revision, so only the one field each change alters can make the
+// states unequal.
+TEST(LibraryRecordsTest, FileStatesDifferByMoreThanTheirRevision) {
+  const IndexedImageFileState current{{"/library/a.png", 10, 5.0}, kMetadataProjectionRevision};
+  struct Change {
+    const char* name;
+    void (*apply)(IndexedImageFileState&);
+  };
+  const Change changes[] = {
+      {"missing", [](IndexedImageFileState& s) { s.isMissing = true; }},
+      {"hash", [](IndexedImageFileState& s) { s.contentSHA256 = std::string(64, 'a'); }},
+      {"marks await identity", [](IndexedImageFileState& s) { s.marksAwaitIdentity = true; }},
+      {"zero file identity against none", [](IndexedImageFileState& s) { s.fileInfo.identity = 0; }},
+  };
+  for (const Change& change : changes) {
+    IndexedImageFileState changed = current;
+    change.apply(changed);
+    EXPECT_NE(changed, current) << change.name;
+  }
+}
+
 // In each pair below, an absent optional and a zero or filled value must compare unequal: a file
-// size, a current path and a change event id.
+// size, a modification date, a failure message, a current path, a change event id and a count of
+// changed paths.
 TEST(LibraryRecordsTest, AbsentOptionalsDifferFromZeroValues) {
   IndexingQueueItem unrecorded{1, 1, "/a.png", std::nullopt, std::nullopt, IndexingQueueItemStatus::pending,
                                {}};
@@ -85,6 +113,15 @@
   zeroSize.fileSize = 0;
   EXPECT_NE(unrecorded, zeroSize);
 
+  IndexingQueueItem zeroDate = unrecorded;
+  zeroDate.modificationDate = 0.0;
+  EXPECT_NE(unrecorded, zeroDate);
+
+  // The status stays pending, so the message alone makes the difference.
+  IndexingQueueItem withMessage = unrecorded;
+  withMessage.failureMessage = "unreadable";
+  EXPECT_NE(unrecorded, withMessage);
+
   ImageLibraryIndexingProgress betweenFiles{ImageLibraryIndexingPhase::indexing, 1, 2, 1, 0, std::nullopt};
   ImageLibraryIndexingProgress onFile = betweenFiles;
   onFile.currentPath = "/a.png";
@@ -99,6 +136,10 @@
   // A full scan context built with no changed-path count keeps it absent rather than giving it a
   // zero.
   EXPECT_FALSE(fullScan.changedPathCount.has_value());
+  // A count of zero says that a scan was handed no paths, which is not what a full scan says.
+  ImageLibraryScanDiagnosticContext zeroPaths = fullScan;
+  zeroPaths.changedPathCount = 0;
+  EXPECT_NE(fullScan, zeroPaths);
 }
 
 TEST(LibraryRecordsTest, FolderSummaryIdentityIsThePath) {
@@ -110,6 +151,23 @@
   // because it follows the path.
   EXPECT_NE(a, b);
   EXPECT_EQ(a.id(), b.id());
+
+  RegisteredFolderSummary refused = a;
+  refused.state = RegisteredFolderAccessState::accessDenied;
+  EXPECT_NE(a, refused);
+  EXPECT_EQ(a.id(), refused.id());
+
+  // The notice counts on its own: lastError stays absent on both sides.
+  RegisteredFolderSummary noticed = a;
+  noticed.lastErrorNotice = ErrorNotice{ErrorNoticeKind::folderAccessDenied, {}};
+  EXPECT_NE(a, noticed);
+  EXPECT_EQ(a.id(), noticed.id());
+
+  // Two folders may share a display name and counts; another path is still another row.
+  RegisteredFolderSummary elsewhere = a;
+  elsewhere.path = "/backup/lib";
+  EXPECT_NE(a, elsewhere);
+  EXPECT_NE(a.id(), elsewhere.id());
 }
 
 TEST(LibraryRecordsTest, ThumbnailRetryDelayDoublesUpToItsCeiling) {
